Effect draws only work while the default vertex array object is bound. drawArrays hands the caller's client-memory arrays straight to glVertexAttribPointer, and GL rejects that call when another vertex array object is bound, so an effect drawn at such a moment is lost or comes out wrong. drawArrays and drawStrip should draw correctly whichever vertex array object is bound at the time. Callers keep passing plain float arrays exactly as today, may still point the streams at their own memory between begin and end, and no GL object should be left behind after end.

The present drawArrays calls glVertexAttribPointer once for each stream the program has, with the caller's float pointer as the last argument, and then calls glDrawArrays. begin prepares for this by binding buffer 0 to GL_ARRAY_BUFFER, and its comment says that no buffer object may be bound while client-side arrays are given. All vertex data of an effect draw therefore comes from client memory.

That only works on the default vertex array object. The GL specification says glVertexAttribPointer raises GL_INVALID_OPERATION when a non-zero vertex array object is bound, buffer 0 is on GL_ARRAY_BUFFER and the pointer is not null. The rejected call changes nothing, so each stream keeps whatever source that vertex array object already had for its location. glDrawArrays then runs with enabled attributes that do not point at the effect's data, and nothing in drawArrays reports it.

So the correctness of an effect depends on what some other code leaves bound before begin. I can't enforce that from here, and asking every effect entity to check it would spread the problem around. The robust answer is to source the vertices from a buffer object, because that is legal with the default vertex array object and with any other.

The signatures stay as they are. Entities build small float arrays and pass them to drawStrip or drawArrays; renderCircleFanEntity.cpp passes a fan with its own count, and renderShatterEntities.cpp passes triangles with a vertexCount. All of them can go on doing that, because the copy into a buffer happens inside drawArrays, and drawStrip gets it by calling drawArrays with a count of 4.

One alternative is to bind vertex array object 0 in begin and restore the previous one in end. The streams struct has no place for the previous binding, and the result would still rest on client-memory arrays, which a core profile refuses altogether. Copying the data removes the dependency at its source, so I prefer it.

For the layout I put the arrays one after another in a single buffer instead of interleaving them. The callers' arrays are already tightly packed per stream, so each one goes up with one glBufferSubData call, and its stream keeps stride 0 with only the offset differing. Interleaving would need a scratch array and a loop over every vertex, with no gain for quads of four vertices.

Take drawStrip with a program that has all three streams. Today the three glVertexAttribPointer calls receive positions, texCoords and colours as raw addresses. With the new code the positions take 4 times 3 floats, which is 48 bytes at offset 0, the texture coordinates take 32 bytes at offset 48, and the colours take 64 bytes at offset 80. The buffer is 144 bytes, and each stream has the same component count, type and stride as before, so on the default vertex array object the same vertices reach the shader.

Now take the same quad with a program that lacks the colour attribute, so s.colour is -1. Today the colour call is skipped, and the comment promises that the array may then be null. The new code gives such a stream a size of 0 bytes and skips it in the upload loop as well. The buffer is then 80 bytes, and the colour pointer is never read, so the promise still holds. For a stream the program does have, the array must hold count vertices, as it must today.

When all three locations are -1, the total size is 0. In that case I leave without creating a buffer, and glDrawArrays still runs, as it does now. A shader that makes its positions from gl_VertexID keeps working that way. A count of zero or less still returns before any of this, since that check stays in front.

The lifetime of the buffer needs the most care. A name kept for the whole run would be the cheapest choice, but a buffer name belongs to a context or a share group. If the program ever draws from a second, unrelated context, a stored name could refer to somebody else's buffer there, and the upload would overwrite it. I therefore create the buffer on the first draw that needs it and delete it in end. Since begin and end must already pair around the draws, they give the buffer a natural scope within one context.

The streams struct is declared in the header and other files use it, so the buffer name can't travel in it. It lives in a file-local variable instead, and I make that thread_local because a context is current on one thread at a time. Creating the buffer lazily also copes with nested pairs. If an inner end deletes it, the next outer draw finds 0 and generates a fresh one, and the outer end deletes that. A drawArrays call without a matching end would keep one buffer alive until the next end on that thread, which is why the comment at the top of the file now spells out the pairing rule.

The order inside end matters too. Deleting a buffer resets the attribute bindings that refer to it in the bound vertex array object, and an attribute that is still enabled would then be left without valid storage. Disabling the streams first and deleting afterwards avoids that. Several draws inside one pair reuse the name, but each draw allocates new storage with glBufferData and GL_STREAM_DRAW. An earlier draw that the GPU is still reading therefore doesn't force the next one to wait.

drawArrays must not change the binding that begin sets up. An entity may point the streams at its own client memory after begin, which needs buffer 0 bound. So the upload binds the vertex buffer only while it fills it and points the streams, and then puts 0 back. The attributes remember their buffer from the glVertexAttribPointer call, so the draw that follows is unaffected. The comment in begin has to change with this, because the old one speaks only of client-side arrays. The cost is a buffer created and deleted for each pair, plus a small copy for each draw, which I accept because the driver has to copy client memory anyway.

A test should draw a quad with a generated vertex array object bound and read the pixels back, then do the same on the default one and expect equal images. It should also check that GL_ARRAY_BUFFER_BINDING is 0 after a draw, that a program without a colour stream accepts a null colour array, and that two draws within one pair both show up. Finally, it can take the buffer name from GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING after a draw and expect glIsBuffer to be false for it once end returns. glGetError should stay clean throughout.

@@ -1,8 +1,11 @@
 /*
  * Shared GL steps for effect draws. begin makes the program current, looks up its three attribute
- * streams and enables those it has. drawArrays or drawStrip then feed client-memory arrays to
- * those streams, and end disables the same streams. So begin and end must pair around the draws
- * and use the streams that begin returned. The geometry helpers fill position and texture arrays
+ * streams and enables those it has. drawArrays or drawStrip then copy the caller's arrays into one
+ * vertex buffer, point those streams into it and draw. end disables the same streams and deletes
+ * the buffer. Taking the vertices from a buffer lets a draw work whichever vertex array object is
+ * bound, since GL accepts client-memory arrays only on the default one. So begin and end must pair
+ * around the draws, on one thread and with one context current, and use the streams that begin
+ * returned. The geometry helpers fill position and texture arrays
  * in strip corner order, and the body helpers read a body's pose and size for effects that follow
  * it.
  */
@@ -13,7 +16,73 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
+
 namespace effectQuad {
+
+namespace {
+
+// One stream of a draw: the attribute location it feeds, its floats per vertex and the caller's
+// array of them.
+struct streamSource {
+    GLint location;
+    GLint components;
+    const float* values;
+};
+
+// Holds the vertices of the latest draw between begin and end; 0 before the first draw and after
+// end. It is not kept longer, because the name means nothing in an unrelated GL context.
+// Thread-local, as a context is current on one thread at a time.
+thread_local GLuint vertexBuffer = 0;
+
+// Bytes the stream takes in the buffer for count vertices; 0 for a stream the program lacks.
+GLsizeiptr streamBytes(const streamSource& source, int count)
+{
+    if (source.location < 0)
+        return 0;
+    return static_cast<GLsizeiptr>(sizeof(float)) * source.components * count;
+}
+
+// Puts the arrays one after another into the vertex buffer and points each stream at its part,
+// e.g. for 4 vertices positions at byte 0, texture coordinates at 48 and colours at 80.
+void uploadStreams(const std::array<streamSource, 3>& sources, int count)
+{
+    GLsizeiptr total = 0;
+    for (const streamSource& source : sources)
+        total += streamBytes(source, count);
+    // A program with none of the streams needs no buffer.
+    if (total == 0)
+        return;
+    if (vertexBuffer == 0)
+        glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Every draw gets new storage, so it need not wait for an earlier draw that still reads the
+    // old one.
+    glBufferData(GL_ARRAY_BUFFER, total, nullptr, GL_STREAM_DRAW);
+    GLintptr offset = 0;
+    for (const streamSource& source : sources) {
+        const GLsizeiptr bytes = streamBytes(source, count);
+        if (bytes == 0)
+            continue;
+        glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, source.values);
+        // With a buffer bound, the pointer argument is a byte offset into it.
+        glVertexAttribPointer(static_cast<GLuint>(source.location), source.components, GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(offset));
+        offset += bytes;
+    }
+    // The streams remember their buffer, so the binding can go back to what begin set.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void releaseVertexBuffer()
+{
+    if (vertexBuffer == 0)
+        return;
+    glDeleteBuffers(1, &vertexBuffer);
+    vertexBuffer = 0;
+}
+
+} // namespace
 
 streams begin(shaderProgram* program, const esMatrix& matrix, const char* texCoordName)
 {
@@ -25,7 +94,8 @@
     s.texCoord = program->getAttribLocation(texCoordName);
     s.colour = program->getAttribLocation("v_color");
     glUseProgram(program->programId);
-    // Client-side arrays: no buffer object may be bound while they are given.
+    // drawArrays binds the vertex buffer only while it fills it and points the streams. Otherwise no
+    // buffer object is bound, so that a caller may also point a stream at its own client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLint location : {s.position, s.texCoord, s.colour})
         if (location >= 0)
@@ -41,6 +111,8 @@
     for (GLint location : {s.position, s.texCoord, s.colour})
         if (location >= 0)
             glDisableVertexAttribArray(static_cast<GLuint>(location));
+    // Deleted only after the streams are off, so that none stays enabled without its storage.
+    releaseVertexBuffer();
 }
 
 void bindTexture(shaderProgram* program, const char* samplerName, int unit, const textureObject* texture)
@@ -57,13 +129,9 @@
 {
     if (count <= 0)
         return;
-    // A stream the program lacks is skipped, so its array may be null.
-    if (s.position >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(s.position), 3, GL_FLOAT, GL_FALSE, 0, positions);
-    if (s.texCoord >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(s.texCoord), 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    if (s.colour >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(s.colour), 4, GL_FLOAT, GL_FALSE, 0, colours);
+    // A stream the program lacks is skipped, so its array may be null. The other arrays are copied,
+    // each with count vertices.
+    uploadStreams({{{s.position, 3, positions}, {s.texCoord, 2, texCoords}, {s.colour, 4, colours}}}, count);
     glDrawArrays(mode, 0, count);
 }
 
